When a media is opened, a healthy video can be taken for one with a damaged head. This happens when the decoder holds pictures back for reordering and more key packets arrive before the first picture comes out, as in a video made only of key pictures. It also happens with such a decoder when the input gives no byte positions for its packets. Playback then skips good opening pictures, or starts too late after a head that really is damaged. Playback should start from the key packet that the first decoded picture belongs to, and an intact head should be left alone.

FindFirstPicture feeds video packets to a decoder of its own until a picture comes out, and it remembers one candidate for where that picture begins. Each packet marked AV_PKT_FLAG_KEY overwrites the candidate. When a picture finally appears, whatever the candidate holds at that moment is copied into the result. This is only right if the picture belongs to the most recent key packet.

The comment beside thread_count = 1 states that assumption: a picture comes out with its own packet, not frames later. A single thread removes the delay of frame threading, but it does not remove the delay of reordering. A decoder that has to put pictures into display order may accept several packets before it returns the first picture. The drain after the loop exists for the same reason, since it asks for a picture the decoder still holds back.

Take a healthy video whose packets are all key, at byte positions 0, 20000 and 40000, with a decoder that returns its first picture after the third packet. At present the candidate ends with position 40000 and after_damage true, because videoPackets is 2 when the third packet is examined. SkipDamagedHead then moves the playback input to that packet and two good pictures are lost. If the seek fails, the media is even refused with an error about a damaged head that it does not have.

The same error shortens playback after real damage. Suppose packets 0 to 39 give no picture, packets 40 and 41 are both key, and the decoder is one picture late. The picture of packet 40 comes out once packet 41 has been sent, so the candidate names 41. The head is rightly skipped, but the first readable picture is skipped along with it.

There is a second way to a wrong candidate. The condition candidate.position < 0 is meant to catch the first packet, yet it stays true for as long as the demuxer gives packet->pos as -1. In such an input every packet replaces the candidate, including the ones not marked as key. With a key packet 0 and an ordinary packet 1, a decoder one picture late leaves packet 1 as the candidate with after_damage set, although nothing is damaged. Whether the list of starts is still empty is the proper question to ask there.

What is missing is a link from the picture back to the packet it was decoded from. The search's decoder and its packets serve no other purpose, so I can write the packet's number among the video packets into packet->pts just before sending it. The decoder carries that value through reordering and returns it as picture->pts. The stream's own time is copied into the recorded start first, so the later seek still gets a timestamp in the video stream's time base.

Matching the stream's real timestamps would look more natural, but it is weaker. The present code already falls back from pts to dts because a packet may have no pts, and a damaged stream may well repeat or garble its times. A count kept by the search is unique and ascending, and it is there for every packet. Simply keeping the first key packet would not do either, because a damaged key packet at the head may give no picture, and playback would then stay at the damage.

So the search keeps every possible start in a vector: each key packet, plus the first video packet whether it is key or not. Each entry holds the number of video packets before it, its position and its timestamp. Once a picture is out, the newest start at or before the picture's number is the right one. In the all-key example picture->pts is 0, which selects the start with no packets before it, so the input is left where it is. In the damaged example the number is 40, and the start at packet 40 is chosen instead of the one at 41.

Leading pictures work with the same rule. When the first picture shown is decoded after the key packet it depends on, its number is higher than that key packet's, and the search backwards still ends at that key packet. A picture that comes out only in the final drain carries its number too, so a very short clip no longer ends up starting at its last key packet.

If a decoder returns a picture without a pts, the value is kNoTimestamp, which is negative and matches no start. I fall back to the newest start there, which is what happens today for key packets, so such a decoder does no worse than before. The vector cannot be empty at that point, because a picture needs at least one packet and the first packet is always recorded. Its size is bounded by kMaxVideoPacketsBeforePicture, so memory is no concern.

PictureStart can then hold the chosen start as one member instead of copies of its fields. The separate after_damage flag becomes redundant, since packets before the start are exactly what it recorded. SkipDamagedHead therefore compares that count with 0, and otherwise makes the same choice between a byte seek and a timestamp seek. The thread_count comment has to be corrected too, because its present wording is the assumption that fails.

Tests should go through OpenMedia, since the search itself is internal to the file. An intact clip of key pictures only, in a codec whose decoder delays its output, should open without any mention of damage in the error text and show its first picture first. The same clip with its first packets corrupted should begin at the first key packet that decodes. A clip with long groups of pictures and a damaged head should still begin where it does now. I still have to check which codecs in the test media show the delay with one thread; an MPEG-2 stream of intra pictures probably does.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "avhandles/av_handles.h"
 #include "avhandles/input_open.h"
@@ -111,15 +112,34 @@
   vs.duration = TimeTripleOf(DurationMilliseconds(in));
 }
 
-// Where the first picture that decodes begins: the key packet it is
-// decoded from (the packet itself when none is marked as key).
+// A video packet that decoding can begin at: one marked as key, or the
+// first one read, whether marked or not.
+struct DecodingStart {
+  int packets_before = 0;            // video packets read before it
+  int64_t position = -1;             // byte offset in the file, -1 when not stated
+  int64_t timestamp = kNoTimestamp;  // video stream time base
+};
+
+// What the search for the first picture that decodes came to.
 struct PictureStart {
   bool found = false;
-  bool after_damage = false;  // video packets before it gave no picture
-  int packets_read = 0;       // video packets read in the search
-  int64_t position = -1;      // byte offset in the file
-  int64_t timestamp = kNoTimestamp;  // video stream time base
+  int packets_read = 0;  // video packets read in the search
+  // Where the picture's decoding begins, once found; the video packets
+  // before it gave no picture.
+  DecodingStart from;
 };
+
+// The start that the picture of video packet `number` (counted from 0) is
+// decoded from: the newest one at or before that packet. A decoder that
+// holds pictures back for reordering may have been sent later starts by the
+// time the picture comes out; those are not its own. A picture that lost
+// its number (negative) is taken for the newest start's. `starts` is not
+// empty: no picture comes out before a packet went in.
+const DecodingStart& StartOfPicture(const std::vector<DecodingStart>& starts, int64_t number) {
+  const auto own = std::find_if(starts.rbegin(), starts.rend(),
+                                [number](const DecodingStart& start) { return start.packets_before <= number; });
+  return own != starts.rend() ? *own : starts.back();
+}
 
 // Reads the media from its start, on an input and a decoder of its own so
 // that the playback input keeps its place, until a picture comes out.
@@ -138,11 +158,13 @@
   if (!decoder || !packet || !picture || avcodec_parameters_to_context(decoder.get(), video->codecpar) < 0) {
     return false;
   }
-  decoder->thread_count = 1;  // a picture comes out with its own packet, not frames later
+  // No delay from frame threads; a picture may still come out some packets
+  // after its own, when the decoder holds it back for reordering.
+  decoder->thread_count = 1;
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
   const auto pictureOut = [&] { return avcodec_receive_frame(decoder.get(), picture.get()) >= 0; };
   int& videoPackets = start->packets_read;
-  PictureStart candidate;
+  std::vector<DecodingStart> starts;  // in reading order
   bool found = false;
   while (!found && videoPackets < kMaxVideoPacketsBeforePicture && av_read_frame(input.get(), packet.get()) >= 0) {
     // The same file read by the same demuxer makes its streams in the same
@@ -152,11 +174,17 @@
       av_packet_unref(packet.get());
       continue;
     }
-    if (candidate.position < 0 || (packet->flags & AV_PKT_FLAG_KEY)) {
-      candidate.after_damage = videoPackets > 0;
-      candidate.position = packet->pos;
-      candidate.timestamp = packet->pts != kNoTimestamp ? packet->pts : packet->dts;
+    if (starts.empty() || (packet->flags & AV_PKT_FLAG_KEY)) {
+      DecodingStart begin;
+      begin.packets_before = videoPackets;
+      begin.position = packet->pos;
+      begin.timestamp = packet->pts != kNoTimestamp ? packet->pts : packet->dts;
+      starts.push_back(begin);
     }
+    // The decoder hands a packet's pts on to its picture: here it carries
+    // the packet's number, which tells whose picture comes out even when
+    // the stream states no times or repeats them.
+    packet->pts = videoPackets;
     ++videoPackets;
     const bool sent = avcodec_send_packet(decoder.get(), packet.get()) >= 0;
     av_packet_unref(packet.get());
@@ -166,9 +194,7 @@
   if (!found) found = avcodec_send_packet(decoder.get(), nullptr) >= 0 && pictureOut();
   if (found) {
     start->found = true;
-    start->after_damage = candidate.after_damage;
-    start->position = candidate.position;
-    start->timestamp = candidate.timestamp;
+    start->from = StartOfPicture(starts, picture->pts);
   }
   return true;
 }
@@ -191,10 +217,11 @@
                       start.packets_read),
            kIssFailed;
   }
-  if (!start.after_damage) return kIssOk;
-  const bool byBytes = start.position >= 0 && !(input->iformat->flags & AVFMT_NO_BYTE_SEEK);
-  const int moved = byBytes ? av_seek_frame(input, -1, start.position, AVSEEK_FLAG_BYTE)
-                            : av_seek_frame(input, video->index, start.timestamp, AVSEEK_FLAG_BACKWARD);
+  const DecodingStart& from = start.from;
+  if (from.packets_before == 0) return kIssOk;  // the head is whole
+  const bool byBytes = from.position >= 0 && !(input->iformat->flags & AVFMT_NO_BYTE_SEEK);
+  const int moved = byBytes ? av_seek_frame(input, -1, from.position, AVSEEK_FLAG_BYTE)
+                            : av_seek_frame(input, video->index, from.timestamp, AVSEEK_FLAG_BACKWARD);
   if (moved < 0) {
     return errors.Set("error: the head of the video is damaged and its first readable picture cannot be reached;\n"),
            kIssFailed;
